The contract of `waitFor` says that its work runs on a worker thread and touches no widget and no Context of the waiting thread. `ScriptedUi` does not hold tests to that. If the work shows a notice, asks a question or moves a progress bar, the call is recorded like any other and the test passes, although the same code would break on a real screen. Any user-interface call made from such work should fail the running test, say which call it was, and leave no record. Calls from the waiting thread must behave as they do now.

`ScriptedUi::waitFor` counts the call, logs `waitFor` and hands the caller's function straight to `ui::runOnWorker`, which runs it on a thread of its own. The interface it implements is explicit about what that function may do: it touches no widget, no Host and no Context of the waiting thread. Nothing in the present lines checks this. `notice`, `progressBar`, `popupMenu` and the other overrides go straight to their recording, whichever thread they are on.

That matters because the double is more forgiving than the thing it stands for. The production implementation is built on Qt widgets, which may be used only from the thread that runs the event loop. A routine that updates a progress bar from inside its network call can therefore pass its test here and misbehave in the program. A test user interface is the natural place to catch this, since it sees both the start of the work and each call that comes back.

There is a second cost inside the double itself. While the work runs, `whileWaiting` is called on the waiting thread and may use the same object. If the work calls `progressBar` while the tick calls `notice`, both threads append to `events` with no synchronisation. That is a data race on a `std::vector`, so the outcome could be a garbled record or a crash far from the cause.

Take a small example: a test calls `ui.waitFor` with work that calls `ui.notice("Saving")`. Under the present lines the call returns normally, `events` holds `waitFor` and `notice: Saving`, `notices` holds `Saving`, and nothing fails. Under the new lines `events` holds only `waitFor`, `notices` stays empty, and the test is marked failed with a message that starts with `ScriptedUi: notice ("Saving") called from the work of waitFor`. A `std::logic_error` with the same message is then raised on the worker, and `runOnWorker` raises it again out of `waitFor`.

The obvious alternative is a mutex around the recording. It would cure the race, but it would also make the forbidden call look properly supported, and the test would still pass. The contract forbids the call, so serialising it solves the wrong half of the problem. I want the call refused, not made safe.

Another option is to remember the thread that constructed the object and compare thread ids in every method. That needs a new member in the class, and it is also the wrong question. What is forbidden is a call from the work of `waitFor`, not a call from any thread other than the constructing one. I would rather mark the worker thread while it runs the work, which a `thread_local` pointer in this source file can do without touching the class declaration.

The mark has to say whose work is running, so a plain flag is too coarse. The contract speaks of the Context of the waiting thread, so work may properly build a Context of its own with a second `ScriptedUi` in it. Calls on that second object are legitimate and must pass. `RunningWork` therefore stores the owner, and `refuseFromWork` compares it with the object being called.

Work with its own user interface can also call that object's `waitFor`, which puts a third thread under the first one. A call from there to the outermost object is just as wrong, and a single pointer would miss it because the innermost owner is a different object. Each `RunningWork` therefore links to the one that was current on the thread that called `waitFor`, and the check walks the chain. The links stay valid because every waiting thread is blocked in its own `waitFor`, with its `RunningWork` on the stack, until the inner work is done.

A refused call both records a test failure and throws, and I need both. Without the exception, the method would have to carry on into the unsynchronised recording, or invent a return value for `messageBox`, `popupMenu` and `progressBars`. Without the recorded failure, a routine that catches `std::exception` around its network call could swallow the refusal and treat it as a failed request, and the mistake would stay hidden. I use `std::logic_error` because the fault lies in the code under test, not in the run.

The check has to come first in each override, before anything is read or changed. In `messageBox` that means before `onBox` is consulted, so a test's callback never runs on the worker. In `popupMenu` it means before the menu is logged. `progressBars` changes nothing, but it reads `progress`, which the waiting thread may be writing, so it gets the same check. `outputLine`, `outputAt` and `bell` are covered too, and so is `waitFor` itself, because starting a nested wait on the same object from its own work is also a use of the user interface.

The tick needs care in the other direction. `whileWaiting` stands in for the event loop's timers and runs on the waiting thread, so it must stay free to show a notice or update a bar. Since the mark is set inside the function that the worker executes, the waiting thread's own pointer is unaffected and its calls go through as before. `WorkScope` restores the earlier value when the work ends or throws, so the mark does not depend on the thread ending with it.

For the message I pass the name of the method and, where there is one, the text being shown. The name alone would often be too vague, because a routine may show several notices, and the text usually leads straight to the offending line. Calls without a text, such as `progressClose` or `bell`, give just the name.

The behaviour most at risk is that of existing tests whose work already touches the user interface. These would start to fail, which is the purpose, but I should run the whole suite and look at any such failure as a probable defect in the routine under test. Work that only computes, or that throws its own exception, still runs through `runOnWorker` in the same way, with the same tick and the same interval of 1.

A test should pin down four things. A `notice` from the work must produce one non-fatal failure and a `std::logic_error`, with `notices` empty and `waits` at 1. Because the failure is recorded on another thread, that test needs the all-threads form of googletest's failure-expecting macro. A `notice` from `whileWaiting` must still be recorded, a second `ScriptedUi` used inside the work must be left alone, and a call on the outer object from the second one's work must be refused.

@@ -9,7 +9,51 @@
 
 namespace zor::test {
 
-// Plays the user for a test: it hands out scripted answers and records what was shown. Box answers
+namespace {
+
+// Work that some waitFor is running. `outer` is the work that called that waitFor, when it was
+// itself called on a worker thread (work may have a user interface of its own); null otherwise.
+// It lives on the stack of the waiting thread, which stays blocked until the work is done.
+struct RunningWork {
+    const ScriptedUi* owner;
+    const RunningWork* outer;
+};
+
+// The work this thread is running; null on a thread that runs none.
+thread_local const RunningWork* runningWork = nullptr;
+
+// Marks the worker thread while it runs the work, also when the work throws.
+class WorkScope {
+public:
+    explicit WorkScope(const RunningWork& work) : previous_(runningWork) { runningWork = &work; }
+    ~WorkScope() { runningWork = previous_; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    const RunningWork* previous_;
+};
+
+// Refuses `call` when it comes from the work of a waitFor of `called`: on a real screen that would
+// touch widgets off their thread, and here it would race with `whileWaiting`. `shown` is the text
+// of the call, if it has one. The failure is recorded as well as thrown, because the code under
+// test may catch the exception as if its network call had failed.
+void refuseFromWork(const ScriptedUi* called, const std::string& call,
+                    const std::string& shown = {}) {
+    for (const RunningWork* work = runningWork; work; work = work->outer) {
+        if (work->owner != called) continue;
+        std::string message = "ScriptedUi: " + call;
+        if (!shown.empty()) message += " (\"" + shown + "\")";
+        message += " called from the work of waitFor, which must leave the user interface alone";
+        ADD_FAILURE() << message;
+        throw std::logic_error(message);
+    }
+}
+
+}  // namespace
+
+// Plays the user for a test, on the thread that waits: a call from the work of its own waitFor is
+// refused and leaves no record. It hands out scripted answers and records what was shown. Box answers
 // come from `onBox`, then the queue, then the default of the flags. Apart from the output window's
 // lines, what is shown also leaves a line in `events`, so a test can check order across boxes,
 // notices, menus and progress. Progress calls are logged even with no window open, but captions
@@ -24,6 +68,8 @@
 
 int ScriptedUi::messageBox(const std::string& text, const std::string& caption, int flags,
                            int timeoutMs) {
+    // Before `onBox`, so that a test's callback never runs on the worker thread.
+    refuseFromWork(this, "messageBox", text);
     Box box{text, caption, flags, timeoutMs, 0};
     // `onBox` sees the box with answer 0 and leaves the queue untouched.
     if (onBox) {
@@ -50,6 +96,7 @@
 }
 
 void ScriptedUi::progressOpen(int bars) {
+    refuseFromWork(this, "progressOpen");
     if (!progress.open) {
         // A new window starts blank, so the running count is carried over the reset. Opening while
         // one is open keeps its bars and captions and only logs the call.
@@ -63,10 +110,13 @@
 }
 
 int ScriptedUi::progressBars() const {
+    // Only reads, but the waiting thread may be writing `progress` meanwhile.
+    refuseFromWork(this, "progressBars");
     return progress.open ? progress.bars : -1;
 }
 
 void ScriptedUi::progressCaption(int line, const std::string& text) {
+    refuseFromWork(this, "progressCaption", text);
     events.push_back("progressCaption " + std::to_string(line) + ": " + text);
     if (!progress.open) return;
     if (line == 1) progress.caption1 = text;
@@ -74,6 +124,7 @@
 }
 
 void ScriptedUi::progressBar(int bar, double percent, const std::string& label) {
+    refuseFromWork(this, "progressBar", label);
     std::ostringstream line;
     line << "progressBar " << bar << ": " << percent << " " << label;
     events.push_back(line.str());
@@ -89,24 +140,28 @@
 }
 
 void ScriptedUi::progressClose() {
+    refuseFromWork(this, "progressClose");
     events.push_back("progressClose");
     // Captions and percentages stay readable after closing, until the next window opens.
     progress.open = false;
 }
 
 void ScriptedUi::notice(const std::string& text) {
+    refuseFromWork(this, "notice", text);
     events.push_back("notice: " + text);
     notices.push_back(text);
     noticeShowing = text;
 }
 
 void ScriptedUi::clearNotice() {
+    refuseFromWork(this, "clearNotice");
     events.push_back("clearNotice");
     ++noticeClears;
     noticeShowing.reset();
 }
 
 int ScriptedUi::popupMenu(const std::vector<ui::MenuItem>& items) {
+    refuseFromWork(this, "popupMenu");
     events.push_back("menu " + std::to_string(items.size()));
     menus.push_back(items);
     if (menuAnswers.empty()) return -1;
@@ -115,9 +170,13 @@
     return id;
 }
 
-void ScriptedUi::outputLine(const std::string& text) { output.push_back(text); }
+void ScriptedUi::outputLine(const std::string& text) {
+    refuseFromWork(this, "outputLine", text);
+    output.push_back(text);
+}
 
 void ScriptedUi::outputAt(int column, const std::string& text) {
+    refuseFromWork(this, "outputAt", text);
     if (output.empty()) output.emplace_back();
     std::string& line = output.back();
     // Pads with spaces up to the end of the new text, then overwrites in place: "xy" at column 4
@@ -127,14 +186,24 @@
 }
 
 void ScriptedUi::bell() {
+    refuseFromWork(this, "bell");
     ++bells;
     events.push_back("bell");
 }
 
 void ScriptedUi::waitFor(const std::function<void()>& work) {
+    refuseFromWork(this, "waitFor");
     ++waits;
     events.push_back("waitFor");
-    ui::runOnWorker(work, whileWaiting, 1);
+    // `runningWork` is read here on the waiting thread, and set in the lambda on the worker. So
+    // `whileWaiting`, which runs on the waiting thread, may go on using this object.
+    const RunningWork current{this, runningWork};
+    ui::runOnWorker(
+        [&work, &current] {
+            const WorkScope scope(current);
+            work();
+        },
+        whileWaiting, 1);
 }
 
 }  // namespace zor::test
